When `softhsm_token` finds no token with the requested label, its exception says only which label was missing. A misspelt label, a token that was not initialised and a wrong SoftHSM2 configuration all look the same in a failing test. The message should also say which configuration is set and which initialised tokens were found, so that the cause can be read from the test output.

`softhsm_token` loops directly over the result of `softhsm_tokens()`, returns the first entry whose `label` equals the argument, and otherwise throws "no SoftHSM2 token labelled " followed by that argument. The vector it searched is a temporary of the range-for, so it is gone when the throw is reached. The one piece of data that would explain the failure is therefore lost. The tests look up "Kart" through this helper in the token worker tests and in the signing child's process and server tests, so an unhelpful message here affects several suites.

There are two facts worth reporting. The first is the value of `SOFTHSM2_CONF`, because that variable selects the configuration whose tokens are returned, and a fixture that is missing or already destroyed probably shows up there first. The second is the set of tokens that the search really looked at. I keep the vector in a local `tokens` and pass it to a small formatter in the anonymous namespace. Calling `softhsm_tokens()` again while building the message would be shorter, but it would run the listing a second time and could describe a different state from the one that was searched. Printing the details to stderr would separate them from the exception that the test framework reports, so they belong in the exception text.

Take a request for "Kart" when the only initialised token is labelled "Kart2" in slot 7 and the variable holds /tmp/t/softhsm2.conf. At present the message is: no SoftHSM2 token labelled Kart. With the new code the same text is followed by: ; SOFTHSM2_CONF is "/tmp/t/softhsm2.conf"; initialised tokens: "Kart2" (slot 7). If the variable is unset and no token is found, the continuation is: ; SOFTHSM2_CONF is not set; initialised tokens: none. The first case points at the label, and the second points at the setup.

The labels and the configuration value are quoted, so an empty one remains visible and a comma inside a label is not mistaken for the separator. `std::getenv` may return a null pointer, so that case has to be handled before a string is built from it. The slot number is included because two tokens may share a label, and it tells them apart. A successful lookup is unaffected: the comparison is still exact and the first match in listing order is still returned. The exception type and the beginning of its text also stay the same, so a check on that prefix continues to hold. A check on the complete text would fail, and I consider such a check unlikely.

A test should request an absent label with one initialised token present, and check that the message contains both the requested label and the existing one. A second test with a fresh configuration should expect "initialised tokens: none". The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // Test helpers for the signing child.
 #include "support/sign_test_support.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
   const auto at = line.find(key);
   if (at == std::string::npos) return {};
   return trim(line.substr(at + key.size()));
+}
+
+// Says for an error message where the tokens were looked for and which ones were there, in listing
+// order: SOFTHSM2_CONF is "/tmp/t/softhsm2.conf"; initialised tokens: "Kart" (slot 7), "B" (slot 9).
+// The quotes keep an empty value visible.
+std::string describe_tokens(const std::vector<ListedToken>& tokens) {
+  std::string text = "SOFTHSM2_CONF is ";
+  if (const char* conf = std::getenv("SOFTHSM2_CONF")) {
+    text += "\"" + std::string(conf) + "\"";
+  } else {
+    text += "not set";
+  }
+  text += "; initialised tokens: ";
+  if (tokens.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& t : tokens) {
+    text += separator;
+    text += "\"" + t.label + "\" (slot " + std::to_string(t.slot) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,12 +92,14 @@
   return tokens;
 }
 
-// The label must match exactly; if two tokens share it, the first one listed wins.
+// The label must match exactly; if two tokens share it, the first one listed wins. Without a match
+// the exception describes the very tokens that were searched.
 ListedToken softhsm_token(const std::string& label) {
-  for (const auto& t : softhsm_tokens()) {
+  const std::vector<ListedToken> tokens = softhsm_tokens();
+  for (const auto& t : tokens) {
     if (t.label == label) return t;
   }
-  throw std::runtime_error("no SoftHSM2 token labelled " + label);
+  throw std::runtime_error("no SoftHSM2 token labelled " + label + "; " + describe_tokens(tokens));
 }
 
 std::string softhsm_module_canonical() { return fs::canonical(kSoftHsmModule).string(); }
